The layout benchmark always times the three layout modes, in both of its tables. Someone working on the placement of one mode has to wait for the other two on every run, which makes a high --repeat expensive. Let the user pick what is timed with --mode NAME, using the mode names that the tables print. The option may be given several times to compare a few modes, and both tables then show just those modes, in their usual order. A missing or unknown name should end the run with an error listing the valid names. Without --mode the output stays as it is.

Both tables in main iterate over kModes, which holds LayoutMode::Streets, LayoutMode::TwoColumns and LayoutMode::Controller. The argument loop recognises --repeat and nothing else, so there is no way to shorten a run except by lowering the number of repetitions. That is the wrong lever, because fewer repetitions make the median less trustworthy, and a trustworthy median is what someone tuning a single mode needs.

Take --repeat 100 as an example. For one point of the first table, TimeLayout is called once per mode with repeat set to 100, so 300 timed layouts go into three rows even if I care about one of them. The second table calls TimeLayout twice per mode, once for the quiet point and once for the logged one, which makes 600 layouts. With one mode selected, these figures become 100 and 200, and the median of the remaining mode still rests on 100 runs.

The names need no new vocabulary. Both tables already print LayoutModeName(mode), and LayoutJson.h declares LayoutModeFromName as its counterpart for the command line, returning an empty optional for a name that it does not know. I use that pair, so a name copied from a table row should be accepted as an argument. A separate set of spellings in the benchmark could drift away from the names that the rest of the program uses.

I put the selection in a helper next to kModes, and it returns the modes to time. The alternative is a check inside each of the two loops that skips unwanted modes, but then the same condition stands in two places and the argument still has to be validated somewhere else. With a ready vector, each loop only changes what it iterates over, and the two tables cannot disagree about the selection.

Allowing the option more than once costs little and covers a likely use, which is comparing the one-column and two-column layouts without the controller mode. The helper collects the named modes and then walks kModes, keeping those that were named. Rows therefore keep their usual order whatever the order of the arguments, and a name given twice produces one row. If no mode was named, the same walk keeps all three, so a run without --mode times what it times today.

Bad input deserves more care here than --repeat gives it. Today --mode foo is silently ignored and all three modes are timed. If the new option ignored a misspelt name in the same way, the user would wait for a full run and might not notice why. So --mode foo now prints a line on stderr that lists the valid names and quotes foo, and main returns 1 before any structure is generated. The existing loop stops at i + 1 < args.size(), so it never looks at an option in last position. The helper scans the arguments up to the end instead, and a trailing --mode is looked up as an empty name, which LayoutModeFromName probably rejects like any other unknown name. An argument list such as --mode --repeat 5 fails too, because --repeat is then taken as the mode name.

The handling of --repeat itself does not change, and the two options can appear in either order. The points are still loaded as before, including the pair that is used for the log comparison, so selecting a mode saves the layout timing but not the loading. The usage comment at the top of the source has to describe the new option, since it gives the command line.

A check should pin down four things. A run without --mode prints three rows per point in the order of kModes. A run with one name prints only that mode in both tables. Two names given in reverse order come out in the usual order. An unknown name and a trailing --mode each exit with 1 and print no table. The timings vary from run to run, so such a check should look at the mode column and the exit code rather than at the figures.

@@ -5,7 +5,10 @@
 // for points of 1,000, 10,000 and 50,000 lifts; then a point of 20,000 lifts
 // at 3840x2160 with and without its log lines, side by side.
 //
-//   korvix_bench_layout [--repeat N]
+//   korvix_bench_layout [--repeat N] [--mode NAME]...
+//
+// --mode limits both tables to the mode of that name, as the tables print it;
+// given several times, to those modes. Without it all three are timed.
 #include "bench/StructureGenerator.h"
 #include "layout/CPunct.h"
 #include "layout/CRoot.h"
@@ -69,6 +72,34 @@
 
 const LayoutMode kModes[] = {LayoutMode::Streets, LayoutMode::TwoColumns, LayoutMode::Controller};
 
+// The modes named by --mode, each once and in the order of kModes; all of them without the
+// option. Nothing when a name is missing or unknown: stderr then says which names there are.
+std::optional<std::vector<LayoutMode>> ModesToTime(const QStringList &args)
+{
+    std::vector<LayoutMode> named;
+    // Runs to the last argument, so that a trailing --mode is refused rather than ignored.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--mode"))
+            continue;
+        const QString name = i + 1 < args.size() ? args[i + 1] : QString();
+        const std::optional<LayoutMode> mode = LayoutModeFromName(name);
+        if (!mode) {
+            QStringList known;
+            for (LayoutMode each : kModes)
+                known << LayoutModeName(each);
+            std::fprintf(stderr, "korvix_bench_layout: --mode takes one of %s; got \"%s\"\n",
+                         qPrintable(known.join(QStringLiteral(", "))), qPrintable(name));
+            return std::nullopt;
+        }
+        named.push_back(*mode);
+    }
+    std::vector<LayoutMode> modes;
+    for (LayoutMode mode : kModes)
+        if (named.empty() || std::find(named.begin(), named.end(), mode) != named.end())
+            modes.push_back(mode);
+    return modes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,6 +111,9 @@
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == QStringLiteral("--repeat"))
             repeat = std::max(1, args[i + 1].toInt());
+    const std::optional<std::vector<LayoutMode>> modes = ModesToTime(args);
+    if (!modes)
+        return 1;
     try {
         std::printf("RePlaseTab without log lines, median of %d runs; each point in a window large enough\n"
                     "for tiles of at least 8 pixels\n\n", repeat);
@@ -93,7 +127,7 @@
             // Houses are three tenths of the lifts and streets one per 200 lifts, at least one:
             // 10,000 lifts give 3,000 houses in 50 streets.
             LoadedPoint loaded = Load(c.lifts, c.lifts * 3 / 10, std::max(1, c.lifts / 200), nullptr);
-            for (LayoutMode mode : kModes) {
+            for (LayoutMode mode : *modes) {
                 const double us = TimeLayout(*loaded.point, mode, c.width, c.height, repeat);
                 // ns per lift is us * 1e3 / lifts: 5,000 us for 10,000 lifts gives 500 ns.
                 std::printf("%8d %8d %5dx%-5d  %-12s %6s %12.1f %14.1f\n", c.lifts, c.lifts * 3 / 10, c.width,
@@ -110,7 +144,7 @@
         LoadedPoint logged = Load(20000, 6000, 100, &log);
         std::printf("\n20,000 lifts at 3840x2160, median of %d runs\n\n", repeat);
         std::printf("%-12s %14s %14s %14s\n", "mode", "no log, us", "with log, us", "log lines, us");
-        for (LayoutMode mode : kModes) {
+        for (LayoutMode mode : *modes) {
             const double plain = TimeLayout(*quiet.point, mode, 3840, 2160, repeat);
             const double withLog = TimeLayout(*logged.point, mode, 3840, 2160, repeat);
             std::printf("%-12s %14.1f %14.1f %14.1f\n", qPrintable(LayoutModeName(mode)), plain, withLog,
